The segment tests check the one-sided triangle functions, but segmentHitsTriangleTwoSided has no coverage here. Check its fraction and reported side for hits from the front and from behind, and check that it still misses segments that pass outside, stop short or run parallel.

For a case that should hit, MatchesTheCase compares the fraction from segmentHitsTriangle with c.t, and it then moves on to segmentHitsTrianglePlane. Both functions are one-sided. segmentHitsTriangleTwoSided is declared in the same header with the same bounds, but it rejects only nearly parallel segments and reports the side through frontSide. A sign mistake for a negative determinant would affect only hits from behind, and the checks in this block would not notice it.

The existing hit cases already hold what I need. Inside the branch guarded by c.hits, I can call the two-sided form once with the segment as given and once with its ends swapped. The first call must report the front side and give c.t. The second call must report the back and give 1.0f - c.t, because the same point is now measured from the other end. This is less work than adding another expected column to SegmentCase, and any hit case with a checked fraction gets both directions. For a case whose c.t is 0.5, both calls expect 0.5 and only frontSide differs. For a case whose c.t is 1.0, the swapped call expects 0.0, so the inclusive end of the range is also tested from behind. Today neither case makes a two-sided call.

Hits alone would also pass if the function accepted too much, so a separate test needs segments that must miss. One goes from (-1, -1, -1) to (-1, -1, 1) and passes outside the triangle. One goes from (1, 1, -2) to (1, 1, -1) and would reach the plane z = 0 only at a fraction of 2. The third goes from (1, 1, 1) to (2, 1, 1) and is parallel to that plane. The first two come from behind, where the one-sided forms reject a segment whatever its position, so they say something new about the edge and range tests.

On a miss I check only the return value. The header describes frontSide in terms of a segment that meets the triangle, so pinning its value after a miss would fix behaviour that callers are not promised. I start frontSide at false before the front call, so that expecting true proves it is written. The swapped call then has to change it back to false. The fractions use EXPECT_FLOAT_EQ like the neighbouring checks, which also accepts a negative zero at the start of a segment.

@@ -97,6 +97,15 @@
   EXPECT_EQ(segmentHitsTriangle(kTriangle, c.start, c.end, &t), c.hits);
   if (c.hits && !std::isnan(c.t)) {
     EXPECT_FLOAT_EQ(t, c.t);
+    // The two-sided form agrees from the front, and meets the back when the segment is reversed.
+    float twoSidedT = -99.0f;
+    bool frontSide = false;
+    EXPECT_TRUE(segmentHitsTriangleTwoSided(kTriangle, c.start, c.end, &twoSidedT, &frontSide));
+    EXPECT_TRUE(frontSide);
+    EXPECT_FLOAT_EQ(twoSidedT, c.t);
+    EXPECT_TRUE(segmentHitsTriangleTwoSided(kTriangle, c.end, c.start, &twoSidedT, &frontSide));
+    EXPECT_FALSE(frontSide);
+    EXPECT_FLOAT_EQ(twoSidedT, 1.0f - c.t);
   }
   float planeT = -99.0f;
   EXPECT_EQ(segmentHitsTrianglePlane(kTriangle, c.start, c.end, &planeT), c.hitsPlane);
@@ -124,6 +133,19 @@
         SegmentCase{"parallel_in_plane", {1, 1, 0}, {2, 1, 0}, false, false, kNoT},
         SegmentCase{"parallel_above", {1, 1, 1}, {2, 1, 1}, false, false, kNoT}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
+
+TEST(SegmentTriangleTest, TwoSidedFormKeepsTheOtherBounds) {
+  const Vector3 misses[][2] = {
+      {{-1, -1, -1}, {-1, -1, 1}},  // from behind, outside the triangle
+      {{1, 1, -2}, {1, 1, -1}},     // from behind, stops short of z = 0
+      {{1, 1, 1}, {2, 1, 1}},       // parallel
+  };
+  for (const auto& segment : misses) {
+    float t = -99.0f;
+    bool frontSide = false;
+    EXPECT_FALSE(segmentHitsTriangleTwoSided(kTriangle, segment[0], segment[1], &t, &frontSide));
+  }
+}
 
 TEST(SegmentTriangleTest, DegenerateTriangleIsNeverHit) {
   const Vector3 flat[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
